Two UUID parse errors have display messages that contradict themselves. An opening brace that is never closed gets a valid hex digit, hyphen or lone `{` reported as an invalid character, and a decorated, unhyphenated text of 32 characters reads "expected length 32, found 32". Both should state the real problem, so users can correct their input.

The `Kind::Char` case of `display()` always says that it expected an optional `urn:uuid:` prefix followed by `[0-9a-fA-F-]`, and then names the character found. That contradicts itself when the character is in that very set. With `character` "8" and `index` 36, which is what a braced UUID without its closing brace gives, the sentence ends in "found `8` at 36" and never mentions a brace. The `Kind::Length` case has the same flaw when `len` is 32: it says "expected length 32 for simple format, found 32". `parse_uuid` probably produces that for `{`, 30 hex digits and `}`, because bare digits are not accepted inside decoration.

Both situations can be recognised from the fields that the error already carries. A scan for bad characters has no reason to stop at a hex digit or a hyphen, so such a `character` must come from the check for the closing brace. The same holds for `{` at `index` 0, where the brace is the whole text. This rests on how `parse_uuid` orders its checks, so I state it in a comment beside the new helper. An undecorated text of 32 hex digits is valid, so a `Length` error with `len` 32 has to mean braces or the prefix around digits without hyphens.

The alternative is a new `Kind` or an extra field set while parsing. That would change the public struct, and probably the `debug()` text too, which `uuid_test.cpp` compares exactly. Choosing the wording inside `display()` leaves `kind`, `index` and `len` as they are for callers. The helper reuses `hex_value`, so its idea of a digit matches the parser's.

With the new lines, "8" at 36 gives "missing closing brace: expected text opened with `{` to end in `}`, found `8` at 36". A `len` of 32 gives a sentence asking for hyphenated groups in braces or after `urn:uuid:`. A character such as `g`, or one of several bytes, still gets the present sentence, and so does any other length. Tests should pin the display text for an unclosed brace ending in a digit and in a hyphen, for a lone `{`, for the 32-character braced text, and for an ordinary bad character and a short digit string as controls.

@@ -43,6 +43,15 @@
   // A byte that starts no valid sequence yields just itself, so the error always names one or more
   // bytes.
   return std::string(text.substr(at, used > 0 ? static_cast<std::size_t>(used) : 1));
+}
+
+// Whether a Char error stands for an opening brace that is never closed. The scan for bad characters
+// never stops at a hex digit or a hyphen, and a "{" at 0 always opens the braced form, so these come
+// only from the check for the closing brace.
+bool lacks_closing_brace(const UuidParseError& error) {
+  if (error.character.size() != 1) return false;
+  const char c = error.character.front();
+  return c == '-' || hex_value(c) >= 0 || (c == '{' && error.index == 0);
 }
 
 UuidParseError char_error(std::string_view text, std::size_t at) {
@@ -129,9 +138,19 @@
 std::string UuidParseError::display() const {
   switch (kind) {
     case Kind::Char:
+      if (lacks_closing_brace(*this)) {
+        return "missing closing brace: expected text opened with `{` to end in `}`, found `" + character + "` at " +
+               std::to_string(index);
+      }
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
              character + "` at " + std::to_string(index);
-    case Kind::Length: return "invalid length: expected length 32 for simple format, found " + std::to_string(len);
+    case Kind::Length:
+      // 32 bare digits are valid, so this length fails only for digits in braces or behind the prefix.
+      if (len == 32) {
+        return "invalid length: expected hyphenated groups in braces or after `urn:uuid:`, found 32 characters "
+               "without a hyphen";
+      }
+      return "invalid length: expected length 32 for simple format, found " + std::to_string(len);
     case Kind::GroupCount: return "invalid group count: expected 5, found " + std::to_string(count);
     case Kind::GroupLength:
       // group comes from the parse loop and is below 5, so GROUP_LENGTHS[group] stays in range.
